The MFI + OBV strategy signals on MFI readings that do not measure a full period. Early in a series, an ordinary down bar right after the start already gives a sell. After a stretch without any volume as long as the MFI period, the first up bar gives a buy, although nothing was oversold. Please give no signal before bar mfiPeriod + 1, and no buy when the period before the bar had no volume. The minimum input length and its error should stay; an input of exactly that length then holds no signals.

The rule in `run` excuses only bar 0, and only because the OBV has no earlier value there. From bar 1 on it trusts every MFI reading. The MFI, however, has no warm-up: its early values are sums over whatever bars exist so far, and it counts bar 0 as rising because there is no earlier price. With positive volume the series therefore starts at 100, which is deep in the overbought zone without any buying pressure behind it.

With the defaults of period 14, overbought 80 and oversold 20, this is easy to trigger. Let bar 0 have a typical price of 10 and a volume of 100, and let bar 1 fall to a typical price of 9 with the same volume and a lower close. The rising flow is 1000 and the falling flow is 900, so the MFI goes from 100 to about 52.6. The OBV goes from 0 to -100. The present rule sees a cross below 80 with a falling OBV and returns -1 at bar 1. That sell only reflects how the indicator starts.

The second weakness is at the other end of the scale. When a window holds no flow at all, the MFI is 0, the same figure that a window of only falling bars gives. Suppose bars 21 to 34 have zero volume and bar 35 closes higher on a volume of 500. The MFI goes from 0 to 100 and the OBV rises, so the rule returns 1 at bar 35. There was no selling to recover from, only an empty window.

For the start of the series I want both readings of a crossing to cover a full period of flows that come from real price comparisons. The first window free of bar 0 covers bars 1 to `period` and ends at bar `period`. A crossing also reads the bar before, so the first sound one is at bar `period + 1`, which is exactly `required`. Starting at bar `period` would be tempting, but its earlier reading still includes bar 0 as a rise. The shared `confirmed_crossings` helper already stays silent before its own `required` bar, so this follows an existing convention. In the first example, bar 1 is below 15 and now gives 0.

The cost is that an input of exactly `required` bars is accepted but cannot signal, because its last index is one short. I prefer that to raising the minimum, which would refuse inputs that callers may pass today and would change the number in the error. I also leave the MFI itself alone, since it is a shared indicator whose start without warm-up is documented, and other users probably depend on it.

For the empty window, I check whether any of the `period` volumes ending at bar `i - 1` is nonzero, and I do so only once a buy crossing has been found. That keeps the scan rare, so a running count over the whole series is not worth its extra state. In the second example the window is bars 21 to 34, all zero, so bar 35 now gives 0. If bar 34 had instead traded a single unit on a falling price, the 0 would be a real extreme and the buy would stand.

The sell side needs no such check. A sell starts from a reading at or above `overbought`, which the 0 of an empty window does not reach at any positive level, and a falling OBV means the current bar itself traded. The window arithmetic is safe because `i - 1` is at least `period` by then. A period of 0 makes `required` 1, so bar 0 is still skipped and `i - 1` always exists. The scan uses the `volumes` view that already feeds both indicators, including when the closes stand in for absent volumes.

Tests should pin the down bar at bar 1 giving 0, a genuine crossing at bar 15 still signalling with the default period, and a 15-bar input returning only zeros rather than an error. For the volume case, they should contrast a fully empty window before an up bar with one that holds a single falling trade. The header comment should also state both conditions, because they are now part of the rule.

@@ -1,5 +1,9 @@
 // MFI + OBV volume flow: the money flow index leaving an extreme zone while
-// on-balance volume moves the same way on that bar.
+// on-balance volume moves the same way on that bar. Only readings that measure
+// a full period count: the MFI has no warm-up of its own, and it reads 0 over
+// a window without volume, which is no oversold market.
+#include <algorithm>
+
 #include "indicators/volume/mfi.hpp"
 #include "indicators/volume/obv.hpp"
 #include "strategies/composite/common.hpp"
@@ -25,6 +29,14 @@
   // not the oversold-first order of bounds.
   static Config defaults() { return {14, 80.0, 20.0}; }
 
+  // True when any of the `period` bars ending at i has volume. Without any, the MFI at i is 0, the
+  // same figure as after falling bars only, and says nothing about the market. The caller makes
+  // sure that i + 1 >= period.
+  static bool window_traded(SeriesView volumes, std::size_t i, std::uint32_t period) {
+    const SeriesView window = volumes.subspan(i + 1 - period, period);
+    return std::ranges::any_of(window, [](double volume) { return volume != 0.0; });
+  }
+
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
     const std::uint32_t period = *c.mfi_period;
     const double overbought = *c.overbought;
@@ -35,7 +47,9 @@
     if (differs(input.highs, n) || differs(input.lows, n) || differs(input.volumes, n)) {
       return invalid(std::string(kHighsLowsClosesVolumes));
     }
-    // One bar more than the MFI period, in 64 bits. The default 14 needs 15 bars.
+    // One bar more than the MFI period, in 64 bits. The default 14 needs 15 bars. It is also the
+    // index of the first bar that may signal, so an input of exactly this length is accepted but
+    // holds no signal.
     const std::uint64_t required = std::uint64_t{period} + 1;
     if (n < required) return too_few("MFI + OBV", required, n);
 
@@ -49,11 +63,18 @@
     const auto obv = indicators_core::volume::obv::obv(closes, volumes);
 
     return signals_by_rule(n, [&](std::size_t i) {
-      // Bar 0 has no earlier OBV value to compare with.
-      if (i == 0) return 0;
+      // The MFI counts bar 0 as rising, for want of an earlier price. The first window without it
+      // ends at bar `period`, and a crossing reads two windows, so the first sound one is a bar
+      // later. `required` is at least 1, so bar i - 1 exists from here on.
+      if (i < required) return 0;
       // The OBV must strictly rise, so a flat OBV blocks both signals. The MFI must cross the
       // level on this very bar, not merely sit beyond it.
-      if (value_at(obv, i) > value_at(obv, i - 1) && crosses_above_level(mfi, i, oversold)) return 1;
+      if (value_at(obv, i) > value_at(obv, i - 1) && crosses_above_level(mfi, i, oversold)) {
+        // Leaving the 0 of a window without volume is not leaving the oversold zone.
+        return window_traded(volumes, i - 1, period) ? 1 : 0;
+      }
+      // A sell needs no such test: it starts from a reading of at least `overbought`, which the 0
+      // of a window without volume does not reach.
       if (value_at(obv, i) < value_at(obv, i - 1) && crosses_below_level(mfi, i, overbought)) return -1;
       return 0;
     });
